The modfeature tests check how many frames come back and how many elements each has, but they free the rows, log energies and right shifts without reading them. A modfeature that returned the right number of wrong frames would pass. The tests should also look at the values. Audio fed to a feature pipeline in pieces should give the same features and log energies as one call. A reset should make the same audio give the same frames again, for feature and spectrum pipelines. The output should also follow a changing signal. Existing checks stay.

The tests treat the output of modfeatureGetFeats as something to count and then throw away. After the call with 1000 samples, the feature test expects 4 frames of 20 elements, and the next thing it does with the matrix is memFree(features[0]) and memFree(features). The log energies go the same way. The call with 16000 samples expects 98 frames and frees them. The spectrum test expects 23 frames of 256 elements and frees spectra and shifts. No value in any of these blocks is ever read.

This leaves a wide hole. Suppose modfeatureGetFeats counted correctly but never copied the bin's output into the matrix, so that all 4 rows of the first call were zero. The present lines see frames equal to 4 and elements equal to 20, and they pass. The same holds for rows in the wrong order, or for one row repeated 98 times. The counts say that the framing is right, but nothing says that the frames are.

The most direct answer would be a table of expected numbers for a known signal. I decide against it. Such a table would pin the arithmetic of the psd-magphase and psdfilter-mel elements, which is probably the business of their own tests, and it would have to be regenerated whenever a rounding rule changed. What belongs to the modfeature is the stream around the bin: samples carried between calls, a reset, and output copied into the caller's blocks.

Those properties can be stated as comparisons between runs, without any outside numbers. The header promises a full reset, and a comment in the test says that the stream goes on over calls until a reset. From these two statements it follows that the same audio after a reset gives the same frames, and that audio cut into pieces gives the frames of the uncut audio. Both are equalities between two outputs of the same object, so they survive a change in the numeric details.

To compare outputs I need them in containers that outlive the engine's blocks. I add a small template, takeRows, which copies the rows into a vector of vectors and then frees the two blocks. It is a template because features are int16_t and spectra are uint32_t. Its companion, takeValues, does the same for the one block of log energies or right shifts. The comment about the order of the two memFree calls moves into takeRows, because that is now where the order matters.

In the feature test the two existing successful calls already form a useful pair. The first takes x[0] to x[999], and the second, after the reset, takes all 16000 samples from x[0]. The first 4 frames of the second call therefore cover the same windows as the 4 frames of the first. I keep the first matrix as firstRows, shorten the second to the same number of rows and compare them. The second call passes nullptr for the energies, so the comparison also shows that the features do not depend on whether the energies are asked for.

Here is a concrete failure that this catches. Imagine that a reset drops the 360 leftover samples but keeps one sample of filter memory. The frame count is still 1 + (16000 - 400) / 160 = 98, so the present check is satisfied. The first row would probably differ from the one made by the fresh object, and the new comparison fails. The existing count only notices leftover samples that add up to another frame.

Equality alone has a weakness, because two matrices full of zeros are equal. I therefore also require that the first and last rows differ, in the 98 frames of the feature test and in the 23 frames of the spectrum test. The signal from voiced() has a gliding pitch under a slow envelope that starts at its lowest point. Its first and last windows therefore differ clearly in level and content, and a whole row of 20 or 256 values cannot reasonably coincide.

Calling front() and back() needs at least one row, so the frame counts just before these calls become ASSERT_EQ instead of EXPECT_EQ. The expected values 98 and 23 stay the same, and the check only becomes stricter, since the test stops there instead of reading from an empty vector.

The pieces deserve a test of their own, since live audio reaches such an extractor in chunks. I take 4800 samples, which give 1 + (4800 - 400) / 160 = 28 frames in one call, rounded down. Then I reset and feed the same samples as 1000, 600 and 3200. The first piece makes 4 frames and leaves 360 samples. With the next 600 there are 960, which make 4 frames and leave 320. With the last 3200 there are 3520, which make 20. The sum is 28, and rows and energies must both equal those of the single call.

The sizes are uneven on purpose. After the first piece and after the second, samples are left over, so the windows at both joins contain audio from two calls. If a call lost or repeated a sample at a join, the counts could still come out as 4, 4 and 20, but the rows after the join would shift. I check the count of each piece as well, so that a failure says which piece went wrong before the long comparison of rows reports it.

The frame budget limits which pieces I may use. A call has room for its samples divided by 160, rounded down, plus the pipeline's extra frames. The piece of 600 samples has room for 3 frames of its own but completes 4, so it needs the extra 2 that savedPipeline(true, 2) stores, which makes 5. The other two pieces need 4 of 8 and 20 of 22. I stay inside the budget because what happens to frames beyond it is a separate question. I also avoid pieces too short to complete a frame, because the test is about values and such a call has none. This is also why the pieces run on the feature pipeline: the spectrum pipeline in the next test has no extra frames.

The spectrum test already resets and repeats its 4000 samples with only the shifts requested, so I keep both sets of shifts and compare them. That checks the call that drops the frames: its shifts must be those of the frames it dropped. I then add the opposite call, after another reset, with the spectra requested and nullptr for the shifts. Its 23 rows must equal the first ones. This uses the header's statement that perFrame may be NULL, which so far is exercised only for features.

Nothing outside the tests has to change. The file needs cstdint and vector among its own includes, since the helpers name int16_t and std::vector directly, and the comment at the top should mention the new subject. The refusals, the information calls and the key checks keep their present form. The comparisons rest on the pipeline being deterministic, which should hold, because its configuration sets a pre-emphasis and a window and asks for no random noise.

@@ -1,9 +1,12 @@
 // The modfeature: a stored pipeline's key, its feature and spectrum outputs and their refusals,
-// the frame budget of a call and the information it gives.
+// the frame budget of a call, the information it gives, and frames whose values stay the same
+// after a reset and when the audio comes in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wakeword/core/runtime_internal.h"
 #include "wakeword/frontend/features/wwe_feature_builders.h"
@@ -46,6 +49,28 @@
   const int rc = modfeatureCreate(holder, config, &mf);
   if (mf != nullptr) rcRetain(mf);
   return {rc, mf, holder.text()};
+}
+
+// Frames copied out of the engine's blocks, one vector for each frame.
+template <typename T>
+using FrameRows = std::vector<std::vector<T>>;
+
+// Copies the rows of a matrix made by modfeatureGetFeats and frees the matrix. The rows share one
+// block that starts at rows[0], so that block goes first and the array of row pointers after it.
+template <typename T>
+FrameRows<T> takeRows(T** rows, int frames, int elements) {
+  FrameRows<T> taken;
+  for (int k = 0; k < frames; ++k) taken.emplace_back(rows[k], rows[k] + elements);
+  memFree(rows[0]);
+  memFree(rows);
+  return taken;
+}
+
+// The same for the log energies or right shifts: one block with one value for each frame.
+std::vector<int16_t> takeValues(int16_t* values, int frames) {
+  std::vector<int16_t> taken(values, values + frames);
+  memFree(values);
+  return taken;
 }
 
 TEST_F(Modfeature, TheKeyMustMatchExactly) {
@@ -107,20 +132,61 @@
   // off.
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(elements, 20);
-  // The rows share one block that starts at features[0], so that block goes first and the array of
-  // row pointers after it.
-  memFree(features[0]);
-  memFree(features);
+  const FrameRows<int16_t> firstRows = takeRows(features, frames, elements);
   memFree(energy);
   // The stream goes on over calls until a reset.
   ASSERT_EQ(modfeatureReset(holder, mf), 0);
   // 1 + (16000 - 400) / 160 gives 98. Without the reset the 360 samples left from the call before
   // would have made it 100.
   ASSERT_EQ(modfeatureGetFeats(holder, mf, 0, 16000, x.data(), &frames, &elements, &features, nullptr, nullptr), 0);
-  EXPECT_EQ(frames, 98);
-  memFree(features[0]);
-  memFree(features);
+  ASSERT_EQ(frames, 98);
+  FrameRows<int16_t> rows = takeRows(features, frames, elements);
+  // The signal changes, so the rows must too: zeros throughout would pass the comparison below.
+  EXPECT_NE(rows.front(), rows.back());
+  // After the reset the stream starts over at x[0], so its first frames are those of the call with
+  // 1000 samples.
+  rows.resize(firstRows.size());
+  EXPECT_EQ(rows, firstRows);
   rcRelease(mf);
+}
+
+// Windows that span two calls must hold the same samples as in one call over the whole audio.
+TEST_F(Modfeature, PiecesGiveTheFramesOfOneCall) {
+  const Created c = create(savedPipeline(true, 2), "modfeature::config");
+  ASSERT_EQ(c.rc, 0) << c.text;
+  const std::vector<int16_t> x = voiced(4800);
+  wwe::detail::ResultHolder holder;
+  int frames = 0, elements = 0;
+  int16_t** features = nullptr;
+  int16_t* energy = nullptr;
+  ASSERT_EQ(modfeatureGetFeats(holder, c.mf, 0, 4800, x.data(), &frames, &elements, &features, &energy, nullptr), 0)
+      << holder.text();
+  // 1 + (4800 - 400) / 160, rounded down, is 28.
+  ASSERT_EQ(frames, 28);
+  const FrameRows<int16_t> wholeRows = takeRows(features, frames, elements);
+  const std::vector<int16_t> wholeEnergy = takeValues(energy, frames);
+  ASSERT_EQ(modfeatureReset(holder, c.mf), 0);
+  // 1000 samples make 4 frames and leave 360; with 600 more there are 960, which make 4 and leave
+  // 320; with 3200 more there are 3520, which make 20. The 600 need one of the 2 extra frames, as
+  // 600 / 160 alone gives room for 3.
+  struct Piece {
+    int count;
+    int frames;
+  };
+  FrameRows<int16_t> rows;
+  std::vector<int16_t> energies;
+  const int16_t* next = x.data();
+  for (const Piece& p : {Piece{1000, 4}, Piece{600, 4}, Piece{3200, 20}}) {
+    ASSERT_EQ(modfeatureGetFeats(holder, c.mf, 0, p.count, next, &frames, &elements, &features, &energy, nullptr), 0)
+        << holder.text();
+    EXPECT_EQ(frames, p.frames) << p.count;
+    for (const auto& row : takeRows(features, frames, elements)) rows.push_back(row);
+    for (int16_t value : takeValues(energy, frames)) energies.push_back(value);
+    next += p.count;
+  }
+  EXPECT_EQ(rows, wholeRows);
+  EXPECT_EQ(energies, wholeEnergy);
+  rcRelease(c.mf);
 }
 
 TEST_F(Modfeature, SpectrumPipelinesGiveSpectraOnly) {
@@ -140,18 +206,24 @@
       << holder.text();
   // 1 + (4000 - 400) / 160, rounded down, is 23, within the budget of 4000 / 160 = 25 frames with
   // no extra.
-  EXPECT_EQ(frames, 23);
+  ASSERT_EQ(frames, 23);
   EXPECT_EQ(elements, 256);
-  memFree(spectra[0]);
-  memFree(spectra);
-  memFree(shifts);
+  const FrameRows<uint32_t> firstSpectra = takeRows(spectra, frames, elements);
+  const std::vector<int16_t> firstShifts = takeValues(shifts, frames);
+  EXPECT_NE(firstSpectra.front(), firstSpectra.back());
   // Without a frames out only the count and the shifts come back; the frames are dropped.
   ASSERT_EQ(modfeatureReset(holder, c.mf), 0);
   ASSERT_EQ(modfeatureGetFeats(holder, c.mf, 0, 4000, x.data(), &frames, &elements, nullptr, &shifts, nullptr), 0)
       << holder.text();
   EXPECT_EQ(frames, 23);
   EXPECT_EQ(elements, 256);
-  memFree(shifts);
+  // The shifts are those of the dropped frames.
+  EXPECT_EQ(takeValues(shifts, frames), firstShifts);
+  // The other way round, the spectra come without their shifts and are the same as with them.
+  ASSERT_EQ(modfeatureReset(holder, c.mf), 0);
+  ASSERT_EQ(modfeatureGetFeats(holder, c.mf, 0, 4000, x.data(), &frames, &elements, nullptr, nullptr, &spectra), 0)
+      << holder.text();
+  EXPECT_EQ(takeRows(spectra, frames, elements), firstSpectra);
   EXPECT_EQ(modfeatureGetInfo(c.mf, 8), 0xFFFFFFFFu);  // the silence run asks for feature frames
   rcRelease(c.mf);
 }
